In the STT transmission block's parameter table, the rows for numeric parameters all spell out the same field labels and storage tag. What differs from row to row (the number, the field and sometimes a page control) is hard to pick out, and a wrong tag or a row missing its control is easy to overlook. Make the numeric rows short enough to read and compare at a glance, with the 16-bit or 32-bit choice still plain on each row. Parameter numbers, tags, fields, controls and row order must stay as they are, because stored configurations depend on them.

STTParams has thirty stored rows, numbered 2 to 31, and twenty-seven of them are plain numbers. Twenty carry TagUInt16 and seven carry TagUInt32. Each of these rows repeats .Nr, .Tag and .Field, and fifteen of the 16-bit rows add .Control as well. The only real information in such a row is the number, the width, the member pointer and perhaps a control name, so most of what I read when I check the table is the same text again and again.

That repetition has a cost beyond line length. The tag is part of the stored record, so a row copied from a neighbour with the wrong tag would change what gets written without any compiler complaint. The two widths also sit in the same column and differ by two digits in the middle of a long line. Row 18 is a good example: STTTimeCtrlSendezeit is TagUInt32 between 16-bit neighbours, which is correct, but nothing makes it stand out.

I want one small function per width, uint16Entry and uint32Entry, each returning a complete TParamSpec<F>. The width is then the first word of the row, and the tag itself is written once per function. uint16Entry takes an optional control name that defaults to nullptr. uint32Entry takes no control at all, because none of the seven 32-bit rows has one, and an unused parameter would only suggest a case that the table does not contain.

A single function with the tag as an argument would be the obvious alternative, but it keeps the tag repeated in every row and only drops the labels. A macro would shorten the rows too, but it gives up type checking for no gain. Sorting the rows into a 16-bit group and a 32-bit group would also remove repetition, but WriteParamTable writes entries in table order, so regrouping would reorder the stored records. The rows therefore stay exactly where they are.

The three text rows, 10, 13 and 22, keep their designated initializers. Two of them set TextIn to Trimmed and one does not, two use TagStringNul and one TagString, and only row 10 has a control. With three rows and that much variation, a helper would need nearly as many arguments as the rows have labels. The unnumbered rows at the end also stay, since they have no tag to share.

The type of the field argument needs some care. The rows name members through F, but some of those members are probably inherited from a base, so an expression such as &F::STTDataCycle can have a pointer type that belongs to the base class. I take the argument as TParamSpec<F>::FieldRef, the variant that the Field member itself uses. The conversion that happens today when .Field is initialized then happens at the call instead, under the same rules, and the helpers need not assume that every field is an int32_t.

Initialization is the other point to keep. STTParams is a namespace-scope array that Params() hands out, and I do not want it to start depending on run-time initialization order. Both helpers are constexpr and only fill an aggregate from their arguments, so the array can still be constant-initialized as long as the specification type allows it, which its member pointers, function pointers and plain numbers should.

Row 11 shows the equivalence. Today it gives Nr 11, Tag TagUInt16, Field &F::STTDataMaxFolgeSMS and Control "SpinEditSysKomSTTDataMaxFolgeSMS". With uint16Entry and those three arguments, the result has the same four values, and the remaining members keep their defaults. Row 26, STTBlockInfo, has no control today, so its Control is the default nullptr. The call without a third argument passes nullptr explicitly, and the page helpers go on skipping that row because they test Control for null.

For the 32-bit side, row 18 gives Nr 18, Tag TagUInt32 and Field &F::STTTimeCtrlSendezeit both before and after. The unstored rows have Nr 0 and are not affected: they are still copied with the block and still never written. Nothing outside the table has to follow, because the array keeps its name, its element type and its length, and the helpers live in the unnamed namespace.

A test should pin the written form, since that is what a slip in these rows would damage. A sink that records number and tag for a default-constructed block should see 2 to 31 in ascending order, with TagUInt32 on 4 to 9 and on 18, TagStringNul on 10 and 13, TagString on 22, and TagUInt16 on the other twenty. A second check can walk Params() and compare the control names, with 2, 3, 26, 29 and 30 as the 16-bit rows that have none. Both checks hold for the present table as well, so they can be written first and must give the same answer afterwards.

@@ -23,38 +23,50 @@
 using F = TSysNIPSTTransFunc;
 using namespace ConfigBin;
 
+// A number stored in 16 bits; without a control the page does not show it through the table.
+constexpr TParamSpec<F> uint16Entry(uint16_t nr, TParamSpec<F>::FieldRef field, const char* control = nullptr)
+{
+    return {.Nr = nr, .Tag = TagUInt16, .Field = field, .Control = control};
+}
+
+// A number stored in 32 bits.
+constexpr TParamSpec<F> uint32Entry(uint16_t nr, TParamSpec<F>::FieldRef field)
+{
+    return {.Nr = nr, .Tag = TagUInt32, .Field = field};
+}
+
 // clang-format off
 const TParamSpec<F> STTParams[] = {
-    {.Nr = 2,  .Tag = TagUInt16,    .Field = &F::STTDeviceInstanz},
-    {.Nr = 3,  .Tag = TagUInt16,    .Field = &F::IndexNr},
-    {.Nr = 4,  .Tag = TagUInt32,    .Field = &F::STTDataCycle},
-    {.Nr = 5,  .Tag = TagUInt32,    .Field = &F::STTDataCycleLimitLvl1},
-    {.Nr = 6,  .Tag = TagUInt32,    .Field = &F::STTDataCycleLimitLvl2},
-    {.Nr = 7,  .Tag = TagUInt32,    .Field = &F::STTDataCycleLimitLvl3},
-    {.Nr = 8,  .Tag = TagUInt32,    .Field = &F::STTDataCycleLimitLvl4},
-    {.Nr = 9,  .Tag = TagUInt32,    .Field = &F::STTDataCycleLimitLvl5},
+    uint16Entry(2,  &F::STTDeviceInstanz),
+    uint16Entry(3,  &F::IndexNr),
+    uint32Entry(4,  &F::STTDataCycle),
+    uint32Entry(5,  &F::STTDataCycleLimitLvl1),
+    uint32Entry(6,  &F::STTDataCycleLimitLvl2),
+    uint32Entry(7,  &F::STTDataCycleLimitLvl3),
+    uint32Entry(8,  &F::STTDataCycleLimitLvl4),
+    uint32Entry(9,  &F::STTDataCycleLimitLvl5),
     {.Nr = 10, .Tag = TagStringNul, .Field = &F::STTDataRufNr,                .TextIn = TTextIn::Trimmed, .Control = "EditSysKomSTTDataRufNr"},
-    {.Nr = 11, .Tag = TagUInt16,    .Field = &F::STTDataMaxFolgeSMS,          .Control = "SpinEditSysKomSTTDataMaxFolgeSMS"},
-    {.Nr = 12, .Tag = TagUInt16,    .Field = &F::STTDataProtTyp,              .Control = "CmbBoxSysKomSTTDataProtTyp"},
+    uint16Entry(11, &F::STTDataMaxFolgeSMS,          "SpinEditSysKomSTTDataMaxFolgeSMS"),
+    uint16Entry(12, &F::STTDataProtTyp,              "CmbBoxSysKomSTTDataProtTyp"),
     {.Nr = 13, .Tag = TagStringNul, .Field = &F::STTDataChanToSend,           .TextIn = TTextIn::Trimmed},
-    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::STTransMode,                 .Control = "CmbBoxSysNIPSTTransMode"},
-    {.Nr = 15, .Tag = TagUInt16,    .Field = &F::STTDataWahlversuche,         .Control = "SpinEditSysKomSTTDataWahlversuche"},
-    {.Nr = 16, .Tag = TagUInt16,    .Field = &F::STTDataWahlpause,            .Control = "SpinEditSysKomSTTDataWahlpause"},
-    {.Nr = 17, .Tag = TagUInt16,    .Field = &F::STTTimeCtrlMode,             .Control = "CmbBoxSysKomSTTTCtrlMode"},
-    {.Nr = 18, .Tag = TagUInt32,    .Field = &F::STTTimeCtrlSendezeit},
-    {.Nr = 19, .Tag = TagUInt16,    .Field = &F::STTTimeCtrlPreTrig,          .Control = "SpinEditSysKomSTTTCtrlPreTrig"},
-    {.Nr = 20, .Tag = TagUInt16,    .Field = &F::STTTimeCtrlJitter,           .Control = "SpinEditSysKomSTTTCtrlJitter"},
-    {.Nr = 21, .Tag = TagUInt16,    .Field = &F::STTTimeCtrlSlotLen,          .Control = "SpinEditSysKomSTTTCtrlSlotLen"},
+    uint16Entry(14, &F::STTransMode,                 "CmbBoxSysNIPSTTransMode"),
+    uint16Entry(15, &F::STTDataWahlversuche,         "SpinEditSysKomSTTDataWahlversuche"),
+    uint16Entry(16, &F::STTDataWahlpause,            "SpinEditSysKomSTTDataWahlpause"),
+    uint16Entry(17, &F::STTTimeCtrlMode,             "CmbBoxSysKomSTTTCtrlMode"),
+    uint32Entry(18, &F::STTTimeCtrlSendezeit),
+    uint16Entry(19, &F::STTTimeCtrlPreTrig,          "SpinEditSysKomSTTTCtrlPreTrig"),
+    uint16Entry(20, &F::STTTimeCtrlJitter,           "SpinEditSysKomSTTTCtrlJitter"),
+    uint16Entry(21, &F::STTTimeCtrlSlotLen,          "SpinEditSysKomSTTTCtrlSlotLen"),
     {.Nr = 22, .Tag = TagString,    .Field = &F::STTBlockID},
-    {.Nr = 23, .Tag = TagUInt16,    .Field = &F::STTBlockACK,                 .Control = "ChkBoxSysKomSTTBlockACK"},
-    {.Nr = 24, .Tag = TagUInt16,    .Field = &F::STTBlockAckTimeout,          .Control = "SpinEditSysKomSTTBlockAckTimeout"},
-    {.Nr = 25, .Tag = TagUInt16,    .Field = &F::STTBlockRepeats,             .Control = "SpinEditSysKomSTTBlockRepeats"},
-    {.Nr = 26, .Tag = TagUInt16,    .Field = &F::STTBlockInfo},
-    {.Nr = 27, .Tag = TagUInt16,    .Field = &F::STTBlockTimeSyncKorr,        .Control = "SpinEditSysKomSTTBlockTimeSyncKorr"},
-    {.Nr = 28, .Tag = TagUInt16,    .Field = &F::STTBlockRedundant,           .Control = "ChkBoxSysKomSTTBlockRedundant"},
-    {.Nr = 29, .Tag = TagUInt16,    .Field = &F::STTBlockNachholMode},
-    {.Nr = 30, .Tag = TagUInt16,    .Field = &F::STTBlockNachholMaxAnz},
-    {.Nr = 31, .Tag = TagUInt16,    .Field = &F::STTTimeCtrlOffOutofDuration, .Control = "ChkBoxSysKomSTTTCtrlOffOutofDuration"},
+    uint16Entry(23, &F::STTBlockACK,                 "ChkBoxSysKomSTTBlockACK"),
+    uint16Entry(24, &F::STTBlockAckTimeout,          "SpinEditSysKomSTTBlockAckTimeout"),
+    uint16Entry(25, &F::STTBlockRepeats,             "SpinEditSysKomSTTBlockRepeats"),
+    uint16Entry(26, &F::STTBlockInfo),
+    uint16Entry(27, &F::STTBlockTimeSyncKorr,        "SpinEditSysKomSTTBlockTimeSyncKorr"),
+    uint16Entry(28, &F::STTBlockRedundant,           "ChkBoxSysKomSTTBlockRedundant"),
+    uint16Entry(29, &F::STTBlockNachholMode),
+    uint16Entry(30, &F::STTBlockNachholMaxAnz),
+    uint16Entry(31, &F::STTTimeCtrlOffOutofDuration, "ChkBoxSysKomSTTTCtrlOffOutofDuration"),
     // Not stored, copied with the block.
     {.Field = &F::STTDeviceName},
     {.Field = &F::IndexNrOld},
